When a shared-strings part is read on several threads, the number of chunks allowed to wait is worked out from the nominal chunk size. Long items make chunks much larger than that, so a read can hold several times the 32 MiB meant for it. Chunks also keep their input after it has been read, and the buffer that collects input stays as large as the longest run it ever held. Make the memory in use follow the real size of the chunks, and release it as soon as it is no longer needed. The items stored, their order and the errors must stay the same.

The limit on waiting chunks is a count, and `inFlightLimit` derives it from `chunkSize_` and `jobs_` alone. It divides `kMaxBytesInFlight` by twice the nominal size, because a chunk holds its input and texts of about the same length, and it caps the result at two chunks per job. That is right as long as chunks are close to `chunkSize_`. A cut, however, can only fall where an item starts, so a chunk runs on to the first item start at or after that size. A long item makes a long chunk, and the count takes no notice.

Take 16 jobs, a `chunkSize_` of 1 MiB and items that make every chunk 8 MiB long. The present limit is the smaller of 32 and 16, so 16 chunks may remain after `collect`. That is 128 MiB of input before any texts are counted, against a constant whose comment speaks of 32 MiB whatever the number of threads. The constant is sound; it is the size it gets divided by that is wrong.

The direct cure is to ask the same question about the chunk just cut. I move the division into a small helper, `chunksThatFit`, which takes a size. `inFlightLimit` calls it with `chunkSize_`, and the loop in `feed` takes the smaller of that result and the helper's answer for `cut`. For the 8 MiB chunks the helper gives 2, so two chunks and 16 MiB of input remain after `collect`. For a chunk of exactly 1 MiB it gives 16, as today. The division is written as `kMaxBytesInFlight / 2 / size`, which gives the same quotient as dividing by `2 * size` and does not multiply a size that a caller chose.

An exact running total of the bytes in flight would be stricter. It would need a counter that survives between calls to `feed`, which means a new member of the class, and `OrderedTasks` does not report what its queue holds. The limit per cut needs no state. Its weakness is a mix of sizes: a few long chunks followed by short ones are judged by the short ones, so the total can go somewhat above the target. The constant is therefore better described as an aim, and I reword its comment to say so and to include the texts, which the factor of two already counts.

The floor of two chunks stays. Without it, a chunk above 16 MiB would give a limit of zero, and the calling thread would wait for each chunk before cutting another, so nothing would be read side by side. With the floor, two very long chunks can still exceed the target, but the excess no longer grows with the number of jobs.

The second cause is how long a chunk keeps its input. Once `work` returns, nobody needs `bytes` again: `takeIn` looks at the outcome, the texts and the `last` flag. Yet the input stays until the chunk is taken in, and a chunk behind a slow one can wait a good while. I add a `release` step to the chunk and call it in the task right after `work`. In that position it covers every way out of `work`, including an early return after `abandoned_` is set and a caught exception. If the chunk was not read, its partial texts go too, because `takeIn` never looks at them in that case.

Releasing there is safe with respect to threads. The task has its piece to itself until it ends, and the caller only receives the piece once the task counts as done. The reader is a local of `work`, so it is gone before the input it was fed. The step only swaps containers with empty ones, which does not throw, and that matters because tasks handed to the group must not throw.

The third cause is the storage for the texts. `texts` is a single string that grows as items arrive, so each growth copies what is already there and for a moment holds both the old and the new buffer. It can also end with a good deal of unused capacity. `ends` spends a `std::size_t` on every item, typically eight bytes, which is noticeable in a table of very short strings. Neither cost appears in the estimate behind the limit.

I replace them with blocks of 64 KiB and a 32-bit length per item. A text goes into the last block if it fits in the capacity left there, and otherwise starts a new block; a text longer than 64 KiB gets a block of its own size. A block's buffer therefore never grows, and each text is copied once. Thirty-two bits are enough because `TableReader` cuts each text to the format's length limit before handing it over. Reserving the whole input length for one string would also avoid the growth, but it would hold far more than needed whenever markup outweighs text.

Reading the blocks back needs no record of which block a text is in. Suppose the texts are 60000 and 10000 bytes long and `reserve` gives exactly 65536 bytes. The first leaves 5536 bytes, so the second opens a new block. In `handTo`, the first block has nothing left after 60000 bytes, which is less than 10000, so the walk moves on. Whenever texts of the current block remain, the next one fits in that remainder by construction.

Empty items are the case to watch. For the items "ab", "" and "c", the present code stores "abc" with the ends 2, 2 and 3; the new code stores one block "abc" with the lengths 2, 0 and 1. Both give the store the same three calls. A zero length always fits where the walk stands, even at the very end of a block, so it never moves on too early. A chunk whose first item is empty still gets a block, because `keep` opens one when there is none, so the walk never touches a missing block.

The last cause is `pending_`. `dispatch` copies the front into the chunk and erases it, which leaves the capacity as it was, so after one very long item the buffer stays that large. When a chunk is at least twice `chunkSize_` and longer than what follows it, I give it the buffer itself and copy only the rest into a new one. The last chunk takes the buffer as well, since nothing follows it. Ordinary chunks keep the present copy and erase, because there the retained buffer is useful for the next chunk. The comparison with the rest matters: if a caller feeds one very large piece, handing over the buffer early would tie its whole capacity to a single chunk.

Nothing a caller receives changes. Cuts fall where they fall now, a chunk that could not be read still ends in `guessedWrong`, and whatever the store throws is still caught around the loop that hands out texts, which now sits inside `handTo`. The visible difference is that the feeding thread waits sooner when chunks are long.

Tests should compare the stored items with those of a read on one thread. Useful tables have texts that cross a block's end, texts longer than 64 KiB, runs of empty items, and items several times the chunk size, fed both in small pieces and in one. A store that throws partway through a chunk's second block should still fail the table with its own exception. The memory itself is harder to assert directly; the 8 MiB example is best checked by watching how many chunks wait.

@@ -14,10 +14,19 @@
 // A run of the part this long without an item start ends the guessing: the part is read again
 // in order rather than held whole.
 constexpr std::size_t kMaxUncut = std::size_t{16} << 20;
-// Input held in chunks cut and not yet taken in, whatever the number of threads.
+// Aimed at for the input and the texts of chunks cut and not yet taken in, whatever the number
+// of threads.
 constexpr std::size_t kMaxBytesInFlight = std::size_t{32} << 20;
 // Threads read their chunk in pieces of this size, and stop between them once told to.
 constexpr std::size_t kWorkPiece = std::size_t{256} << 10;
+// The texts a thread reads are kept in blocks of this size; a longer text has one of its own.
+constexpr std::size_t kTextBlock = std::size_t{64} << 10;
+
+// How many chunks of `size` bytes may wait to be taken in: a chunk's texts are at most about as
+// long as its bytes. Two at least, so that one can be read while another is taken in.
+std::size_t chunksThatFit(std::size_t size) {
+    return std::max<std::size_t>(kMaxBytesInFlight / 2 / size, 2);
+}
 
 }  // namespace
 
@@ -26,11 +35,45 @@
     std::string bytes;
     bool last = false;
 
-    // What its thread read, when it could read the chunk as the guess assumes: the items'
-    // texts end to end, and where each ends.
+    // Whether its thread could read the chunk as the guess assumes.
     bool read = false;
-    std::string texts;
-    std::vector<std::size_t> ends;
+    // The items' texts: end to end in blocks that never grow, none split between two, and the
+    // length of each, which the format's limit keeps far below 32 bits.
+    std::vector<std::string> blocks;
+    std::vector<uint32_t> lengths;
+
+    // Adds the text of the next item.
+    void keep(std::string_view text) {
+        if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < text.size()) {
+            blocks.emplace_back();
+            blocks.back().reserve(std::max(kTextBlock, text.size()));
+        }
+        blocks.back().append(text);
+        lengths.push_back(static_cast<uint32_t>(text.size()));
+    }
+
+    // Hands the texts to `store`, in order.
+    void handTo(const TableReader::Store& store) const {
+        auto block = blocks.begin();
+        std::size_t start = 0;
+        for (const uint32_t length : lengths) {
+            // A text that did not fit behind the others started the next block.
+            if (block->size() - start < length) {
+                ++block;
+                start = 0;
+            }
+            store(std::string_view(*block).substr(start, length));
+            start += length;
+        }
+    }
+
+    // Once its thread is done with it: frees the input, and the texts if they are of no use.
+    void release() {
+        std::string().swap(bytes);
+        if (read) return;
+        std::vector<std::string>().swap(blocks);
+        std::vector<uint32_t>().swap(lengths);
+    }
 };
 
 ChunkedTableRead::ChunkedTableRead(const std::string& partName, TableReader::Store store,
@@ -75,7 +118,8 @@
         const std::size_t cut = itemStarts_.find(pending_, from);
         if (cut == std::string::npos) break;
         dispatch(cut, false);
-        collect(inFlightLimit());
+        // Long items make chunks longer than chunkSize_: fewer of those may wait.
+        collect(std::min(inFlightLimit(), chunksThatFit(cut)));
         if (mode_ != Mode::CUTTING) return;
     }
     if (pending_.size() > std::max(kMaxUncut, chunkSize_)) guessedWrong();
@@ -102,29 +146,36 @@
 }
 
 std::size_t ChunkedTableRead::inFlightLimit() const {
-    // A chunk's texts are at most about as long as its bytes.
-    const std::size_t byBytes = std::max<std::size_t>(kMaxBytesInFlight / (2 * chunkSize_), 2);
-    return std::min<std::size_t>(std::size_t{2} * jobs_, byBytes);
+    return std::min<std::size_t>(std::size_t{2} * jobs_, chunksThatFit(chunkSize_));
 }
 
 void ChunkedTableRead::dispatch(std::size_t size, bool last) {
     auto chunk = std::make_unique<Chunk>();
     chunk->offset = pendingOffset_;
-    chunk->bytes.assign(pending_, 0, size);
     chunk->last = last;
-    pending_.erase(0, size);
+    if (last || (size / 2 >= chunkSize_ && pending_.size() - size < size)) {
+        // The buffer grew for this chunk: it goes along, rather than being copied and then
+        // staying that large.
+        std::string rest(pending_, size);
+        pending_.resize(size);
+        chunk->bytes.swap(pending_);
+        pending_.swap(rest);
+    } else {
+        chunk->bytes.assign(pending_, 0, size);
+        pending_.erase(0, size);
+    }
     pendingOffset_ += size;
     itemStarts_.restart();
-    chunks_->add(std::move(chunk), [this](Chunk& piece) { work(piece); });
+    chunks_->add(std::move(chunk), [this](Chunk& piece) {
+        work(piece);
+        piece.release();
+    });
 }
 
 void ChunkedTableRead::work(Chunk& chunk) {
     if (abandoned_) return;
     try {
-        TableReader reader(partName_, [&chunk](std::string_view text) {
-            chunk.texts.append(text);
-            chunk.ends.push_back(chunk.texts.size());
-        });
+        TableReader reader(partName_, [&chunk](std::string_view text) { chunk.keep(text); });
         // The first chunk holds the head itself.
         if (chunk.offset != 0) {
             if (!reader.prime(head_)) return;
@@ -153,11 +204,7 @@
         return false;
     }
     try {
-        std::size_t start = 0;
-        for (const std::size_t end : chunk.ends) {
-            store_(std::string_view(chunk.texts).substr(start, end - start));
-            start = end;
-        }
+        chunk.handTo(store_);
     } catch (...) {
         // Where the store fails does not depend on the cuts: it fails the table.
         storeFailure_ = std::current_exception();
